The line move tests check angle mirroring in one combination: mirroring on, character placed facing right. Mirroring that ignored the move's setting or the facing would pass that check. Cover each combination of facing and setting, for both the angle and a point move's horizontal target offset.

The mirrored part of the angle test sets m_sAngle to 30 and m_bMirrorAngle to 1, places a flyer facing right and expects m_nAngle to be 330. That is the only combination it checks. Code that mirrored the angle for both facings, or that never looked at m_bMirrorAngle, would still give 330 there. The point move has the same kind of setting, m_bMirrorTargetX, and no assertion on a mirrored offset stands between its arrival checks and the case of a target closer than one step.

InitMoveAngle and InitMoveTarget are both documented as mirroring for a character placed facing right, so the two facings crossed with the two values of the setting describe the whole rule. I prefer two short nested loops in the existing tests to a separate table, because the expected value needs only the condition facing && mirror. It also lets the point move cases reuse the command that the test has already built. I send the facing through Make, since the rule concerns how the character is placed, not a turn made later.

For the angle, facing 1 with the setting at 1 gives 330 as today, while facing 0 with 1, and either facing with 0, must give 30. For the point move, the offset is -30 across and 40 down, which is 50 px away at 2 px per sub-step. The horizontal velocity is therefore 1.2 when the offset is mirrored and -1.2 in the other three combinations. The vertical velocity must stay at 1.6 in all four, which pins down that only the horizontal offset is mirrored.

The point move loop leaves m_bMirrorTargetX at 1, so I set it back to 0 before the case of the close target, which then does not depend on the loop's last value. I also give the loop's character a name other than ch, so that it does not shadow the ch that already exists in that test. Each velocity and angle check prints the facing and the setting, so a failure shows which combination broke.

@@ -124,10 +124,14 @@
   // Mirrored for a character placed facing right: 360 - 30.
   cEdCmd cmd = Move(CMD_MOVE_LINE, MOVEDIR_LEFT, 30);
   cmd.m_pMove->m_sAngle = 30;
-  cmd.m_pMove->m_bMirrorAngle = 1;
-  cChara& ch = Make(cmd, MOVE_FLY, 1);
-  Step(ch);
-  EXPECT_EQ(Run(ch).m_nAngle, 330);
+  for (int facing : {0, 1}) {
+    for (int mirror : {0, 1}) {  // ... and only when the move asks for it
+      cmd.m_pMove->m_bMirrorAngle = static_cast<std::int8_t>(mirror);
+      cChara& ch = Make(cmd, MOVE_FLY, facing);
+      Step(ch);
+      EXPECT_EQ(Run(ch).m_nAngle, facing && mirror ? 330 : 30) << facing << mirror;
+    }
+  }
 }
 
 TEST_F(MoveCmdTest, PointMoveCountsStepsToArrival) {
@@ -144,6 +148,19 @@
   EXPECT_DOUBLE_EQ(ch.m_dVX, -30.0 / 50 * 2);
   EXPECT_DOUBLE_EQ(ch.m_dVY, 40.0 / 50 * 2);
   EXPECT_EQ(ch.m_nFacing, 0);
+
+  // The offset across is mirrored when the move asks for it and the character faces right.
+  for (int facing : {0, 1}) {
+    for (int mirror : {0, 1}) {
+      cmd.m_pMove->m_bMirrorTargetX = static_cast<std::int8_t>(mirror);
+      cChara& placed = Make(cmd, MOVE_FLY, facing);
+      Step(placed);
+      const double dx = facing && mirror ? 30 : -30;
+      EXPECT_DOUBLE_EQ(placed.m_dVX, dx / 50 * 2) << facing << mirror;
+      EXPECT_DOUBLE_EQ(placed.m_dVY, 40.0 / 50 * 2) << facing << mirror;
+    }
+  }
+  cmd.m_pMove->m_bMirrorTargetX = 0;
 
   // Closer than one step, with stop at the target: it stands.
   cmd.m_pMove->m_sTargetDotX = 1;
